When a check in the universe knob tests fails, the output often does not say what went wrong. A universe that should not have moved is compared as a whole and has no readable form. A universe outside its box is reported only as a false condition in two of the tests. A refused turn that still asks for a change does not say which change. The textbook cases leave the starting baryon fraction out of their trace. Make these failures name the box, the knobs with their values, the reason and the flags involved, without changing what is checked.

The checks in this file are sound, but several of them say too little when they fail. The clearest case is in AKnobOfTheOtherBoxTurnsNothing, which compares `*state.universePoint` with `c.playing`. UniversePoint has an `operator==` but no stream operator, so googletest falls back to printing the bytes of the object. A reader would have to decode doubles from a hex dump to learn which knob moved.

The same test checks `changes.any()`, which is true if any of `master`, `crossfade`, `model`, `synthesis` or `universe` is set. When that check fails, the output says only that the value is true. The useful fact is which flag was set, because a stray `universe` points to a different mistake than a stray `synthesis`. The trace there is just the knob's name, so the universe that was playing has to be looked up in the case table.

The box checks have a similar gap. The first test turns every knob of a box to its middle and then asks whether the universe lies inside. That check comes after the inner loop, where the SCOPED_TRACE with the knob's name has already gone out of scope, so a failure names neither a parameter nor a value. The test for values past an end also calls `insideBox(point)` with no message. The emulator headers already provide `whyOutsideBox` and `whyOutsideTextbookBox`, which return one line with the parameter, its value and its range. The textbook stop test already streams the second of these, so I follow that pattern in the other two places.

For whole universes I add a small helper, `universeText`, which writes the box's words and then each knob of that box by name with its value. It walks the rows given by `knobsOf(point.box)`, so `knobValue` is only asked about knobs of the point's own box and has no reason to throw. This also matches the equality operator, which compares only the values of the box the point is in. Values left in the other member cannot cause a mismatch, and the text does not distract with them.

The code suggests two other ways to do this. One is to reuse `knobText`, but that rounds to the decimals the view shows, while the failing comparison is exact, so two different values could print the same. I therefore set the stream's precision to `max_digits10`. The other is a `PrintTo` overload in the namespace of UniversePoint, which would improve every comparison without a message. If only this file declared it, another test file in the same program that prints the type could instantiate googletest's printer differently, which breaks the one-definition rule. A local helper in the anonymous namespace avoids that risk.

For the flags I add `flagsSet`, which lists the names of the flags that are true, or `none`. It includes `otherBox`, even though `any()` leaves that flag out, because the test checks both and the useful picture is the whole struct. If the check on `otherBox` fails, the message then also shows whether something else was set in its place.

Suppose a fault made the refused turn of `omega_b` on the default textbook universe move `omegaK` to 0.1 and set `universe`. Under the present lines, the failure of `any()` says only that it is true, and the comparison prints raw bytes. Under the new lines, the first message ends with `flags set: universe, otherBox`. The second ends with the textbook box's knobs, including `Omega_k = 0.10000000000000001`, while the trace shows the universe that was playing, with `Omega_k = 0`.

The textbook stop cases change in their trace. Take the row that starts at 0.7, 0.16, 0.0 and turns `Omega_Lambda` to infinity. Its trace now reads `Omega_Lambda from Ω_Λ = 0.700000, Ω_k = 0.000000 to inf`, with no baryon fraction, although some rows turn `f_b` itself. The new trace begins with `Omega_Lambda to inf` and then gives the starting universe, with `Omega_Lambda = 0.69999999999999996`, `Omega_k = 0` and `f_b = 0.16`. The long digits are the price of exactness. The check on the stopping value also gains the whole universe that the turn produced, which helps when a limit on one share has been worked out from the wrong value of the other.

To put the starting universe into the trace, `from` has to be built before the SCOPED_TRACE. It is a plain construction with no check in it, so moving it up loses no context. In the test for values past an end, the loop over the other six parameters compares numbers without saying whose they are, so there I add the name from `universeKnobTable[other]`.

No condition, tolerance or expected value changes, so a program that passes today still passes. The streamed messages are built only when a check fails. The traces are built on every pass, but they cost a few short strings per case. The helpers need no test of their own, since they only read a universe or a set of flags. The one new dependency is `<sstream>` from the standard library.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +30,37 @@
 std::size_t knob(const char* name)
 {
     return skyhum::core::knobNamed(name);
+}
+
+// A universe as a failure writes it: its box, then each knob of that box by
+// name, with enough digits that two values that differ read differently
+// (knobText rounds them, as the view does).
+std::string universeText(const UniversePoint& point)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << skyhum::core::boxWords(point.box);
+    const auto knobs = knobsOf(point.box);
+    for (std::size_t k = knobs.first; k < knobs.first + knobs.count; k++)
+        text << (k == knobs.first ? ": " : ", ") << universeKnobTable[k].name << " = "
+             << skyhum::core::knobValue(point, k);
+    return text.str();
+}
+
+// The names of the flags a change has set, otherBox included, or "none".
+std::string flagsSet(const skyhum::core::Changes& changes)
+{
+    const struct
+    {
+        bool set;
+        const char* name;
+    } flags[] = {{changes.master, "master"},       {changes.crossfade, "crossfade"}, {changes.model, "model"},
+                 {changes.synthesis, "synthesis"}, {changes.universe, "universe"},   {changes.otherBox, "otherBox"}};
+    std::string names;
+    for (const auto& flag : flags)
+        if (flag.set)
+            names += (names.empty() ? "" : ", ") + std::string(flag.name);
+    return names.empty() ? "none" : names;
 }
 
 TEST(UniverseKnobs, EveryKnobIsTheParameterOfItsNameInTheUnitTheCommandLineTakes)
@@ -47,12 +79,14 @@
             point = skyhum::core::withKnob(point, knob, middle);
             const auto parsed = skyhum::core::parseUniverse(std::string(universeKnobTable[knob].name) + "="
                                                             + std::to_string(middle));
-            ASSERT_EQ(parsed.box(), box);
+            ASSERT_EQ(parsed.box(), box) << "read as " << universeText(parsed.point);
             EXPECT_NEAR(skyhum::core::knobValue(parsed.point, knob), skyhum::core::knobValue(point, knob), 1e-6);
             EXPECT_NEAR(skyhum::core::knobValue(point, knob), middle, 1e-12);
         }
         EXPECT_TRUE(box == UniverseBox::lambdaCdm ? skyhum::emulator::insideBox(point.lambdaCdm)
-                                                  : skyhum::emulator::insideTextbookBox(point.textbook));
+                                                  : skyhum::emulator::insideTextbookBox(point.textbook))
+            << (box == UniverseBox::lambdaCdm ? skyhum::emulator::whyOutsideBox(point.lambdaCdm)
+                                              : skyhum::emulator::whyOutsideTextbookBox(point.textbook));
     }
     EXPECT_EQ(skyhum::core::knobNamed("ln10^{10}A_s"), universeKnobCount);
 }
@@ -135,13 +169,14 @@
             const auto point = skyhum::core::withKnob({}, knob, turn.value).lambdaCdm;
             const auto range = skyhum::emulator::box[knob];
             EXPECT_DOUBLE_EQ(point.values()[knob], turn.upper ? range.upper : range.lower);
-            EXPECT_TRUE(skyhum::emulator::insideBox(point));
+            EXPECT_TRUE(skyhum::emulator::insideBox(point)) << skyhum::emulator::whyOutsideBox(point);
             // The other six stay where they were.
             for (std::size_t other = 0; other < skyhum::core::lambdaCdmKnobCount; other++)
             {
                 if (other != knob)
                 {
-                    EXPECT_EQ(point.values()[other], skyhum::emulator::Parameters{}.values()[other]);
+                    EXPECT_EQ(point.values()[other], skyhum::emulator::Parameters{}.values()[other])
+                        << universeKnobTable[other].name << " moved too";
                 }
             }
         }
@@ -175,12 +210,12 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.knob) + " from Ω_Λ = " + std::to_string(c.omegaLambda) + ", Ω_k = " +
-                     std::to_string(c.omegaK) + " to " + std::to_string(c.value));
         const UniversePoint from = skyhum::core::textbookPoint({c.omegaLambda, c.baryonFraction, c.omegaK});
+        SCOPED_TRACE(std::string(c.knob) + " to " + std::to_string(c.value) + ", from " + universeText(from));
         const UniversePoint turned = skyhum::core::withKnob(from, knob(c.knob), c.value);
         EXPECT_EQ(turned.box, UniverseBox::textbook);
-        EXPECT_NEAR(skyhum::core::knobValue(turned, knob(c.knob)), c.stops, 1e-12);
+        EXPECT_NEAR(skyhum::core::knobValue(turned, knob(c.knob)), c.stops, 1e-12)
+            << "turned to " << universeText(turned);
         EXPECT_TRUE(skyhum::emulator::insideTextbookBox(turned.textbook))
             << skyhum::emulator::whyOutsideTextbookBox(turned.textbook);
         // The other two stay where they were.
@@ -208,15 +243,15 @@
     } cases[] = {{UniversePoint{}, "Omega_k"}, {skyhum::core::textbookPoint({}), "omega_b"}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.knob);
+        SCOPED_TRACE(std::string(c.knob) + " while playing " + universeText(c.playing));
         EXPECT_THROW(skyhum::core::knobValue(c.playing, knob(c.knob)), std::invalid_argument);
         EXPECT_THROW(skyhum::core::withKnob(c.playing, knob(c.knob), 0.1), std::invalid_argument);
         skyhum::core::ControlState state;
         state.universePoint = c.playing;
         const skyhum::core::Changes changes = skyhum::core::setKnob(state, knob(c.knob), 0.1);
-        EXPECT_TRUE(changes.otherBox);
-        EXPECT_FALSE(changes.any());
-        EXPECT_EQ(*state.universePoint, c.playing);
+        EXPECT_TRUE(changes.otherBox) << "flags set: " << flagsSet(changes);
+        EXPECT_FALSE(changes.any()) << "flags set: " << flagsSet(changes);
+        EXPECT_EQ(*state.universePoint, c.playing) << "now playing " << universeText(*state.universePoint);
     }
     // Its own box's knob turns it.
     skyhum::core::ControlState state;
